The workbench and the player's own inventory show a crafting grid and a result slot with nothing between them, so the screen never says that one feeds the other. The furnace has marks, but its cooking arrow is a plain rectangle and its flame a bar in a square frame. Draw an arrow from the grid to the result in both crafting windows, grey normally and white while the result slot holds an item. Make the furnace's arrow and flame look like an arrow and a flame, still filling with progress. Slot positions and click areas must not move.

The own part of a window is drawn as a loop over slots, and after it there is exactly one special case: when `view.kind` is `Furnace` and `laidOutAs` still answers `Furnace`, `drawFurnaceBars` runs. A workbench or a player window gets nothing beyond its slots, so the grid and the result are just squares with a space between them.

The furnace does have marks, but they are shapes in name only. The fuel mark is an outline from `AddRect` with an orange rectangle rising inside it, inset a quarter of a slot on each side. The cooking mark is a grey rectangle 1.6 slots long and half a slot high, with a white rectangle growing over it from the left. Nothing about the second one points anywhere, although the code and the header both call it an arrow.

Both gaps come from the same lack: there is no routine that draws an arrow. Once one exists that can be drawn up to a given fraction, the furnace calls it twice, once grey at full length and once white at the cooking fraction, and the crafting windows call it once. I therefore want to treat this as one piece of work rather than give the crafting windows another rectangle.

For the partial fill I consider two approaches. One is to draw the full shape under a clip rectangle pushed onto the draw list. The other is to compute the cut shape directly. I prefer the second, because it needs no extra clip state or draw commands and the geometry is small. The shaft is a rectangle ending at the fill position or at the head, and the head is a quad whose right side shrinks towards the tip.

The winding order matters for ImGui's filled shapes, since the anti-aliasing fringe depends on it. The head's corners go from the upper neck to the upper cut, the lower cut and the lower neck, which is clockwise on a screen where y grows downwards. The shaft also runs one pixel into the head when the fill gets that far, because the softened edge of the quad would otherwise leave a faint seam at the neck. At a fraction of 1 the two cut corners meet at the tip.

The flame is a single convex outline described by a short table of heights and half widths, as shares of a slot. It widens from 0.14 at the bottom to 0.3 at height 0.35, then narrows to a point at height 1. The slope between neighbouring entries falls all the way up, so the outline is convex, and cutting it at a horizontal level keeps it convex. That is what `AddConvexPolyFilled` needs. Drawing one quad per band would be simpler to write, but the anti-aliased edges would show as lines between the bands.

Take a furnace with a slot size of 36. The arrow's box is 57.6 by 18 pixels. With `cooking` at 0.5, the present lines paint a white block 28.8 pixels long and the full 18 high. Under the new lines the white part is still 28.8 pixels long, but only the shaft's 7.2 pixels high, because the head starts at 43.2. With `cooking` at 0.9 the fill reaches 51.84, inside the head, where the half height of 9 has shrunk to 3.6. The progress therefore still reads linearly along the arrow's length.

For the same slot size and `fuel` at 0.5, the present code paints an orange rectangle 18 pixels wide and 18 high. The new flame also reaches 18 pixels up, and its top edge is cut halfway between the entries at 0.35 and 0.65. The half width there is 0.25 of a slot, so the cut is 18 pixels wide, and the sides widen a little below it before they curve in towards the bottom. The grey flame behind it shows how much is left, so the square frame can go.

A value of 0 must leave no coloured trace, so both shape routines return early when the fraction is not positive. The clamping of `fuel` and `cooking` to the range 0 to 1 stays in `drawFurnaceBars`, which keeps values outside that range from stretching either shape. The base colours also stay: grey behind, orange for fuel and white for cooking.

The crafting arrow needs a position. I could set `layout.arrowMin` differently for each window kind, but the header describes that field as the furnace's cooking arrow, and `layoutWindow` is shared with the code that resolves clicks. Leaving the layout alone is safer. The slots already say where the grid ends and where the result begins, so the arrow can be centred in that gap at drawing time, level with the result slot. If someone later moves the cells, the arrow follows.

The gap differs between the two windows. From the cell positions it is probably 2.5 slots in the workbench and 1.2 in the player's window, so a fixed length of 1.6 slots would overrun the smaller one. I limit the length to the gap less 0.2 of a slot at each end. That gives 1.6 slots for the workbench and 0.8 for the player, or 57.6 and 28.8 pixels at a slot size of 36. The shorter arrow still has a shaft, because the head takes only 0.4 of a slot.

Whether the arrow is white depends on the first entry of `view.slots`, which follows the layout's order and so belongs to the result slot. The drawing loop already tolerates a view with fewer slots than the layout, and the arrow has to do the same. An empty vector simply means a grey arrow.

The condition for drawing marks has to follow the layout in use, not the kind the server named. A workbench with an unexpected slot count is laid out as a chest, and an arrow across its rows would be nonsense. I ask `laidOutAs` once and choose from its answer: furnace bars for a furnace, an arrow for a kind with a crafting grid, and nothing for a chest or a dispenser. The comments that describe the drawing as furnace bars alone need to change along with this.

`Hud.cpp` calls `drawWindowScreen` with the same arguments as before, and the window screen finds clicks through `layoutWindow` and `pointIn`, whose results do not change. A useful test would draw into a list and check that a workbench with 10 own slots has white arrow vertices only when its first slot is filled. It should also check that a workbench with another count has no arrow, and that a furnace at 0, 0.5 and 1 fills to the matching x and y. Existing layout checks should hold as they are, since the arrow takes no clicks of its own.

@@ -4,8 +4,8 @@
  * that fits the display, centres the panel and lists each slot's screen position in slot order,
  * own slots first. pointIn uses that list to find the slot or panel under a point.
  * drawWindowScreen rebuilds the same layout to draw the shade, panel, slots, hover highlight,
- * furnace bars, and the held item or tooltip. A special window with an unexpected slot count is
- * laid out as a chest.
+ * the crafting arrow or furnace bars, and the held item or tooltip. A special window with an
+ * unexpected slot count is laid out as a chest.
  */
 #include "render/WindowScreenView.h"
 
@@ -27,11 +27,30 @@
 constexpr float CarriedRows = 3 + HotbarGap + 1;
 constexpr int Columns = 9;
 constexpr int MainSlots = 27;
+// In slots: an arrow's box, and the space a crafting arrow leaves free at each end.
+constexpr float ArrowLength = 1.6f;
+constexpr float ArrowHeight = 0.5f;
+constexpr float ArrowClearance = 0.2f;
+// Shares of the arrow's height: the length of its head and the thickness of its shaft.
+constexpr float ArrowHead = 0.8f;
+constexpr float ArrowShaft = 0.4f;
+// The arrows and the flame before and after they fill.
+constexpr unsigned int IdleInk = 0x8A8A8A;
+constexpr unsigned int DoneInk = 0xFFFFFF;
+constexpr unsigned int FlameInk = 0xF08020;
 
 // A slot's place in slots from the top left of the window's own part.
 struct Cell {
   float column, row;
 };
+
+// Half the flame's width at a height above its bottom, both as shares of a slot.
+struct FlameEdge {
+  float height, halfWidth;
+};
+
+// From the bottom to the tip. The outline is convex, as AddConvexPolyFilled needs it.
+constexpr FlameEdge FlameEdges[] = {{0, 0.14f}, {0.12f, 0.24f}, {0.35f, 0.3f}, {0.65f, 0.2f}, {1, 0}};
 
 // Ceiling division: 27 slots fill 3 rows, 28 fill 4.
 int ownRows(int ownSlots) { return (ownSlots + Columns - 1) / Columns; }
@@ -100,6 +119,19 @@
   }
 }
 
+// The bottom right slot of the window's crafting grid, whose result is slot 0; 0 for a window
+// without a grid.
+int lastGridSlot(WindowKind kind) {
+  switch (kind) {
+  case WindowKind::Player:
+    return 4;
+  case WindowKind::Workbench:
+    return 9;
+  default:
+    return 0;
+  }
+}
+
 // The main inventory's rows, then the hotbar, below the window's own part.
 Cell carriedCell(int index, float top) {
   if (index < MainSlots)
@@ -115,21 +147,76 @@
 
 ImVec2 plus(ImVec2 a, float x, float y) { return ImVec2(a.x + x, a.y + y); }
 
+// The left part of an arrow pointing right, up to that fraction of its length.
+void drawArrow(ImDrawList& list, ImVec2 min, ImVec2 size, float fraction, ImU32 ink) {
+  if (fraction <= 0)
+    return;
+  const float middle = min.y + size.y / 2;
+  const float tip = min.x + size.x;
+  const float neck = tip - size.y * ArrowHead;
+  const float end = min.x + size.x * fraction;
+  const float shaft = size.y * ArrowShaft / 2;
+  // The shaft runs a pixel into the head, whose softened edge would leave a seam.
+  list.AddRectFilled(ImVec2(min.x, middle - shaft), ImVec2(std::min(end, neck + 1), middle + shaft),
+                     ink);
+  if (end <= neck)
+    return;
+  // The head, clockwise; its right side shrinks to the tip as the fraction nears 1.
+  const float wide = size.y / 2;
+  const float cut = wide * (tip - end) / (tip - neck);
+  list.AddQuadFilled(ImVec2(neck, middle - wide), ImVec2(end, middle - cut),
+                     ImVec2(end, middle + cut), ImVec2(neck, middle + wide), ink);
+}
+
+// The lower part of a flame in a square, up to that fraction of its height.
+void drawFlame(ImDrawList& list, ImVec2 min, float size, float fraction, ImU32 ink) {
+  if (fraction <= 0)
+    return;
+  std::vector<FlameEdge> edges{FlameEdges[0]};
+  for (std::size_t i = 1; i < std::size(FlameEdges) && FlameEdges[i - 1].height < fraction; ++i) {
+    const FlameEdge& below = FlameEdges[i - 1];
+    const FlameEdge& above = FlameEdges[i];
+    const float step = above.height - below.height;
+    const float reached = std::min(1.0f, (fraction - below.height) / step);
+    edges.push_back({below.height + step * reached,
+                     below.halfWidth + (above.halfWidth - below.halfWidth) * reached});
+  }
+  // Clockwise: up the left side, then down the right one, with the tip only once.
+  const ImVec2 foot = plus(min, size / 2, size);
+  std::vector<ImVec2> outline;
+  for (const FlameEdge& edge : edges)
+    outline.push_back(plus(foot, -edge.halfWidth * size, -edge.height * size));
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
+    if (edge->halfWidth > 0)
+      outline.push_back(plus(foot, edge->halfWidth * size, -edge->height * size));
+  list.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), ink);
+}
+
 void drawFurnaceBars(ImDrawList& list, const WindowLayout& layout, const WindowScreenView& view) {
   const float s = layout.slotSize;
-  const ImVec2 flameMax = plus(layout.flameMin, s, s);
-  list.AddRect(layout.flameMin, flameMax, HudPaint::colour(0x8A8A8A));
-  // The flame fills upward by the clamped fuel fraction, inset a quarter slot on each side.
+  // The flame fills upward by the clamped fuel fraction.
   const float burning = std::clamp(view.fuel, 0.0f, 1.0f);
-  list.AddRectFilled(ImVec2(layout.flameMin.x + s * 0.25f, flameMax.y - s * burning),
-                     ImVec2(flameMax.x - s * 0.25f, flameMax.y), HudPaint::colour(0xF08020));
-  const ImVec2 arrowMax = plus(layout.arrowMin, s * 1.6f, s * 0.5f);
-  list.AddRectFilled(layout.arrowMin, arrowMax, HudPaint::colour(0x8A8A8A));
+  drawFlame(list, layout.flameMin, s, 1, HudPaint::colour(IdleInk));
+  drawFlame(list, layout.flameMin, s, burning, HudPaint::colour(FlameInk));
+  // The arrow fills left to right by the clamped cooking fraction.
   const float cooked = std::clamp(view.cooking, 0.0f, 1.0f);
-  // The arrow fills left to right by the clamped cooking fraction.
-  list.AddRectFilled(layout.arrowMin,
-                     ImVec2(layout.arrowMin.x + (arrowMax.x - layout.arrowMin.x) * cooked, arrowMax.y),
-                     HudPaint::colour(0xFFFFFF));
+  const ImVec2 size(ArrowLength * s, ArrowHeight * s);
+  drawArrow(list, layout.arrowMin, size, 1, HudPaint::colour(IdleInk));
+  drawArrow(list, layout.arrowMin, size, cooked, HudPaint::colour(DoneInk));
+}
+
+// The arrow from the crafting grid to its result, centred in the gap between them and shortened
+// where the gap is narrow; white while the result slot holds an item.
+void drawCraftingArrow(ImDrawList& list, const WindowLayout& layout, const WindowScreenView& view,
+                       int lastOfGrid) {
+  const float s = layout.slotSize;
+  const ImVec2 result = layout.slots.front().min;
+  const float gridRight = layout.slots[static_cast<std::size_t>(lastOfGrid)].min.x + s;
+  const float gap = result.x - gridRight;
+  const ImVec2 size(std::min(ArrowLength * s, gap - 2 * ArrowClearance * s), ArrowHeight * s);
+  const ImVec2 min(gridRight + (gap - size.x) / 2, result.y + (s - size.y) / 2);
+  const bool ready = !view.slots.empty() && view.slots.front().filled;
+  drawArrow(list, min, size, 1, HudPaint::colour(ready ? DoneInk : IdleInk));
 }
 
 void drawTooltip(ImDrawList& list, ImVec2 pointer, const std::string& text) {
@@ -171,7 +258,8 @@
   // drawWindowScreen pairs layout.slots with view.slots.
   for (int index = 0; index < MainSlots + Columns; ++index)
     place(own + index, carriedCell(index, top));
-  // The flame and arrow positions are set for every kind but drawn only for a furnace.
+  // The flame and cooking arrow positions are set for every kind but used only for a furnace; a
+  // crafting arrow is placed from the slots when it is drawn.
   layout.flameMin = plus(origin, 2 * s, s);
   layout.arrowMin = plus(origin, 3.7f * s, 1.25f * s);
   return layout;
@@ -204,10 +292,13 @@
     if (hovered.kind == WindowPoint::Kind::Slot && hovered.slot == area.slot)
       list.AddRectFilled(area.min, plus(area.min, s, s), HudPaint::colour(0xFFFFFF, 0.3f));
   }
-  // Bars are drawn only for a furnace that kept its furnace layout, not for one that fell back to
-  // the chest layout.
-  if (view.kind == WindowKind::Furnace && laidOutAs(view.kind, view.ownSlots) == WindowKind::Furnace)
+  // Chosen by the layout in use: a special window that fell back to the chest layout gets neither
+  // bars nor an arrow.
+  const WindowKind kind = laidOutAs(view.kind, view.ownSlots);
+  if (kind == WindowKind::Furnace)
     drawFurnaceBars(list, layout, view);
+  else if (const int lastOfGrid = lastGridSlot(kind); lastOfGrid > 0)
+    drawCraftingArrow(list, layout, view, lastOfGrid);
   if (!view.pointer)
     return;
   // A held item is drawn centred on the pointer and takes the place of the tooltip.
